The station command goes on to the next motor however many motors have failed just before. When a worn plug or a bad cable makes transfers fail one after another, an unattended line therefore keeps collecting failed motors until someone notices, or until --count is reached.

Please add an option, --fail-limit N, that ends the station once N motors in a row have failed. A written motor starts the count again, and a refused one leaves it as it is. Standard error should give the reason, and so should the --json summary. Without the option, runs behave as they do today.

After each transfer the loop in RunStation sorts the motor by its outcome, increments one or two counters in Tally and prints the motor's line. The only check that follows before the station waits for the motor to be taken away asks whether the count is reached or a stop was requested. The outcome plays no part in it, so a failed motor leads to the next motor exactly as a written one does.

That is right for a single bad motor but wrong for a fault in the station itself. If the plug is worn, each motor that arrives fails for the same reason, and the exit code that reports it only comes when the run ends. Without --count that takes a person, a signal or a lost box. Tally cannot reveal the situation either, because failed is a total for the whole run: three failures spread over a shift and three failures in succession give the same number.

What separates the two cases is the length of the current run of failures, so Tally gets a failedInRow counter beside failed. I prefer this to a limit on the total. A total would eventually end a long and healthy run simply because a few defective motors had accumulated over the hours, and the operator would have to pick the limit according to the expected length of the run. A row of failures means the same after ten motors as after a thousand.

The three outcomes need a clear rule. A failed motor adds one to failedInRow. A written motor sets it to 0, and because the kVerified case falls through to kWritten, a verified motor does the same without any code of its own. A refused motor leaves the counter alone: kExitOtherMotor means that nothing was written, so a refusal does not show that a write would succeed, and it is not a failed transfer either. Resetting on a refusal would let one stray motor of another type hide a broken cable.

Take a limit of 3 and the outcomes failed, failed, written, failed, refused, failed, failed. Today the loop processes all seven motors and then waits for the seventh to leave. With the limit, failedInRow goes 1, 2, 0, 1, 1, 2, 3, so the station ends right after the seventh motor's line is printed. If the third motor had failed too, the station would have ended there, whereas today it would go on to the fourth.

The check belongs directly after PrintLine, so that the motor which reaches the limit still gets its own line, and before the check on the count. With --count 3, a limit of 3 and three failures, both conditions hold on the same motor. Testing the failures first means that the run still names them as the cause instead of looking like a normal end of a counted run. Breaking at this point also skips the wait for the motor to be taken away, as the last motor of a counted run already does.

The reason has to be told in two places. Standard error gets one sentence that ends in "the station ends", for example "roviro-cli: 3 motor(s) failed in a row; the station ends". A program that reads the JSON output probably does not parse standard error, so the summary object gets the key endedAfterFailedInRow with the length of the row. The key is present only when the limit ended the run, so the summary of any other run keeps exactly the keys it has now. An endedByFailures flag in Tally carries this to PrintSummary, which receives the tally already, so its signature can stay as it is.

I add no exit code. The command's description promises exit 4 if any motor failed, and a run that reaches the limit has at least one failed motor, so 4 is already the truthful answer. Scripts depend on the exit values, which is one more reason not to invent another. For the option itself I use the same range as --count, 1 to 1000000. A given limit is then never 0, and 0 can stand for "not given".

A limit of 1 is allowed and ends the station at the first failure. That is strict, because a motor pulled away too early is probably judged as failed as well, but it is a reasonable choice during a trial run, and the operator decides. The comment above the loop says that a count of 0 runs until the stop flag is set or the box is lost. That becomes incomplete, so it has to mention the limit too.

A test should use a simulated box whose transfers fail and pin down four things: the run ends on exactly the Nth failure in succession, a written motor in between starts the count again, a refused one does not, and the summary has the new key only when the limit ended the run. One more case should reach the count and the limit on the same motor and expect the key to be present.

@@ -55,6 +55,8 @@
   // The CLI's range check (1 to 1000000) means a given --count is never 0, so 0 only ever stands
   // for "not given".
   int count = 0;  // 0: until stopped
+  // --fail-limit has the same range check, so here too 0 only stands for "not given".
+  int failLimit = 0;  // 0: failures never end the run
   bool json = false;
 };
 
@@ -211,6 +213,11 @@
   int verified = 0;
   int refused = 0;
   int failed = 0;
+  // Failed motors since the last written one. A refused motor neither adds to it nor resets it:
+  // nothing was written, so it does not show that transfers work.
+  int failedInRow = 0;
+  // Set when failedInRow reached --fail-limit and ended the run.
+  bool endedByFailures = false;
   std::int64_t waitingForMotorsMs = 0;
   std::int64_t waitingForLeavingMs = 0;
   std::int64_t transfersMs = 0;
@@ -240,6 +247,11 @@
                       {"transfersMs", tally.transfersMs},
                       {"waitingForMotorsMs", tally.waitingForMotorsMs},
                       {"waitingForLeavingMs", tally.waitingForLeavingMs}};
+    // The key is there only when the fail limit ended the run, so its presence alone tells a
+    // reader why the station stopped.
+    if (tally.endedByFailures) {
+      doc["summary"]["endedAfterFailedInRow"] = tally.failedInRow;
+    }
     std::cout << doc.dump() << std::endl;
   }
 }
@@ -268,7 +280,8 @@
   const std::int64_t begin = clock.NowMs();
   int rc = kExitOk;
   std::int64_t firstDelay = 0;
-  // A count of 0 means the loop runs until the stop flag is set or the box is lost.
+  // A count of 0 means the loop runs until the stop flag is set, the box is lost or, with
+  // --fail-limit, too many motors in a row have failed.
   while ((station.count == 0 || tally.Motors() < station.count) && !StopAsked()) {
     // firstDelay is 0 for every wait, so the first presence poll comes without a pause.
     const PresenceWait arrival = WaitForPresence(link, true, firstDelay, StopAsked);
@@ -299,15 +312,26 @@
         [[fallthrough]];
       case MotorOutcome::kWritten:
         ++tally.written;
+        tally.failedInRow = 0;
         break;
       case MotorOutcome::kRefused:
         ++tally.refused;
         break;
       case MotorOutcome::kFailed:
         ++tally.failed;
+        ++tally.failedInRow;
         break;
     }
     PrintLine(line, station.json);
+    // Failures in a row point to the station (a worn plug, a bad cable) rather than to the motors.
+    // The limit is checked before the count, so a run that reaches both on the same motor still
+    // names the failures as the reason.
+    if (station.failLimit != 0 && tally.failedInRow >= station.failLimit) {
+      std::cerr << "roviro-cli: " << tally.failedInRow
+                << " motor(s) failed in a row; the station ends\n";
+      tally.endedByFailures = true;
+      break;
+    }
     // This check comes before the leaving wait, so the last motor of a counted run, or a stop
     // request, ends the run without waiting for that motor to be taken away.
     if ((station.count != 0 && tally.Motors() >= station.count) || StopAsked()) break;
@@ -342,7 +366,8 @@
   auto* cmd = app.add_subcommand(
       "station",
       "production line: write --set FILE into one motor after another (--verify, --count N, "
-      "--json); waits for each motor and for it to be taken away; exit 4 if any failed, 6 if "
+      "--fail-limit N, --json); waits for each motor and for it to be taken away; exit 4 if any "
+      "failed, 6 if "
       "any was refused");
   cmd->add_option("--set", station.set, "the *.kxmc file to write into every motor")
       ->required()
@@ -353,6 +378,11 @@
                   "Ctrl+C or SIGTERM)")
       ->check(CLI::Range(1, 1000000))
       ->type_name("N");
+  cmd->add_option("--fail-limit", station.failLimit,
+                  "end once N motors in a row have failed (a written one starts the count again, "
+                  "a refused one leaves it as it is; default: no limit)")
+      ->check(CLI::Range(1, 1000000))
+      ->type_name("N");
   cmd->add_flag("--json", station.json,
                 "one JSON object per motor on standard output, then one "
                 "with the summary");
